The Microdrive fuzz target stops checking once the exit write-back returns: it looks at descriptors and tape positions, but not at the cartridge files it created. A write-back that truncates a file, alters a protected cartridge or loses changes would pass. The target should also fail when a cartridge file of the correct size comes out with another size or protect byte, when a protected one differs at all, or when a writable one differs from its written-back image in memory. Inputs should also be able to supply up to four cartridges, so that images get evicted.

The fuzz target creates one or two cartridge files, hands their names to setupCartridgeFiles, runs the port operations and calls flushCartridges. After that it only loops over the drive records and traps when a descriptor is still open or a tape position is outside the tape. The files are not opened again. The write-back is the step where a user's data can be lost, yet the target merely proves that it does not crash or leak a descriptor.

A second weakness is the content of the cartridges. Each one is filled with 0x5A up to its protect byte, so the two files of a run are identical. If the program wrote the image of drive 1 into the file of drive 2, or loaded an image shifted by one sector, the tape bytes would look the same. A check on the files is worth much more when the bytes depend on both the drive and the position.

The third weakness is the number of cartridges. Bit 3 of the first byte chooses between one and two. The Interface 1 code keeps at most two images in memory and evicts the least recently started one, so two cartridges alone do not force an eviction. Eviction is one of the occasions on which a changed image has to reach its file, so the new checks should cover it too.

For the count I use bits 3 and 4 together as the number of further cartridges, which gives one to four. Inputs with bit 4 clear keep the count they have today. Inputs with bit 4 set change meaning: a first byte of 0x10 gives one cartridge now and will give three, and 0x18 goes from two to four. Any saved corpus stays usable, although some of its entries will exercise different paths. I prefer this to assigning a new operation in the switch, because the operations already reach the select logic through the control port.

The new fill is the position modulo 251 plus the drive number, with the protect byte still last. With a first byte of 0x08 the present lines produce two files whose byte 0 is 0x5A in both. Under the new lines byte 0 is 1 in drive 1 and 2 in drive 2, and byte 543, the start of the second sector, is 42 in drive 1. Since 251 does not divide the sector size, neighbouring sectors differ. The port logic probably treats tape bytes as opaque, so a different fill should not change which operations are possible.

For the comparison I need the image as it stands when the write-back begins. I could read the image pointer after flushCartridges instead, but the flush might release images, and then the check would silently compare nothing. So I copy each loaded image before the flush and compare the file with that copy afterwards. This is valid if the flush does not change tape bytes itself, which I expect, because its task is to write back what is in memory.

The rules differ by protect byte. A protected cartridge is never written back, so its file must equal the bytes the target first wrote, whatever happened in memory. With a first byte of 0x09 there are two protected cartridges of the exact size; today a changed file goes unnoticed, and with the new check one altered byte traps. A writable cartridge must keep its size and its zero protect byte, and must equal the copied image when there is one. An evicted cartridge has no image at that point, so for it only the size and the protect byte are checked.

A write-back can legitimately fail, for example when the temporary directory's file system fills up. The program then keeps the changes pending, and the modified field of the drive record stays set. In that case the old file is still in place, so the size and protect byte must hold, but equality with memory cannot be demanded. I pass that flag to the check, so a full disk is not reported as a fault in the emulator. Reading the file back with room for one byte more than a cartridge makes an overlong file fail the size comparison as well.

I restrict the file checks to cartridges created with exactly kMdrFileSize bytes. A first byte of 0x02 creates a file one byte short, and for that input the target keeps its present checks. How the loader treats short and long files still has to be checked before the target can state a rule for them. I also do not look for leftover temporary files, because that depends on whether the flush releases the space reserved for a drive that is still running.

The existing traps on descriptors, tape positions and the running drive stay as they are. A useful seed selects a drive, writes data bytes and ends without stopping the motor, so that the exit flush is what saves the change. Another starts three writable cartridges in turn after writing to the first, which pins down eviction. The cost is up to two more files per run plus the read-back, which slows the target somewhat, but the files are small and the result is what the write-back exists to guarantee.

@@ -2,7 +2,10 @@
 // any sequence of port operations the Interface 1 ROM (or a hostile
 // program) might do on the control, status and data ports of eight drives,
 // followed by the exit write-back. Every tape position and image access
-// must stay in bounds, and every descriptor must be closed afterwards.
+// must stay in bounds, and every descriptor must be closed afterwards. A
+// cartridge file of the right size must keep its size and protect byte,
+// hold the image in memory once that is written back, and stay exactly as
+// it was when the cartridge is protected.
 #include "peripherals/if1.h"
 
 #include <cstddef>
@@ -38,13 +41,49 @@
     mdr::gapClock = mdr::gapBit = mdr::driveSeq = 0;
 }
 
+// The first contents of a cartridge file: bytes that differ by drive and by
+// position, so that a mixed-up or shifted image shows, then the protect byte.
+std::vector<uint8_t> CartridgeBytes(int drive, int bytes, uint8_t protect) {
+    std::vector<uint8_t> image(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = static_cast<uint8_t>(i % 251 + static_cast<size_t>(drive));
+    image.back() = protect;
+    return image;
+}
+
+// Reads a cartridge file, and one byte more when it is too long; empty when
+// it cannot be opened.
+std::vector<uint8_t> ReadCartridge(const std::string& name) {
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(kMdrFileSize) + 1);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
+}
+
+// Checks a file after the exit write-back against its first contents and
+// the image that was in memory (empty for none). Changes still pending
+// after a failed write-back are not expected in the file.
+void CheckCartridgeFile(const std::string& name, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& image, bool pending) {
+    const std::vector<uint8_t> after = ReadCartridge(name);
+    if (after.size() != before.size() || after.back() != before.back()) __builtin_trap();
+    if (before.back() != 0) {
+        if (after != before) __builtin_trap();
+    } else if (!image.empty() && !pending && after != image) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Reset();
     // Byte 0: bit 0 protect, bits 1-2 the size (exact, one short, one long,
-    // none), bit 3 a second cartridge in drive 2.
+    // none), bits 3-4 the number of further cartridges, in drives 2 to 4
+    // (more than two make the program evict images).
     static std::string names[kNumDrives];
     static char* pointers[kNumDrives];
     const int sizes[] = {kMdrFileSize, kMdrFileSize - 1, kMdrFileSize + 1, -1};
@@ -53,15 +92,16 @@
         pointers[n] = names[n].data();
         unlink(names[n].c_str());
     }
-    int cartridges = (data[0] & 8) ? 2 : 1;
+    const int cartridges = 1 + ((data[0] >> 3) & 3);
+    std::vector<uint8_t> written[kNumDrives]; // files of the exact size only
     for (int n = 0; n < cartridges; n++) {
         int bytes = sizes[(data[0] >> 1) & 3];
         if (bytes < 0) continue;
-        std::vector<uint8_t> image(static_cast<size_t>(bytes), 0x5A);
-        image.back() = data[0] & 1;
+        const std::vector<uint8_t> image = CartridgeBytes(n + 1, bytes, data[0] & 1);
         FILE* f = fopen(names[n].c_str(), "wb");
         if (!f || fwrite(image.data(), 1, image.size(), f) != image.size()) _exit(1);
         fclose(f);
+        if (bytes == kMdrFileSize) written[n] = image;
     }
     setupCartridgeFiles(pointers);
     // Then pairs: an operation and a value. Runs of status reads let the
@@ -82,10 +122,18 @@
         }
         if (mdr::driveRunning < 0 || mdr::driveRunning > kNumDrives) __builtin_trap();
     }
+    // The images as the write-back finds them; it may release them.
+    std::vector<uint8_t> inMemory[kNumDrives];
+    for (int n = 0; n < kNumDrives; n++) {
+        const uint8_t* image = mdr::drives[n + 1].image;
+        if (image && !written[n].empty()) inMemory[n].assign(image, image + kMdrFileSize);
+    }
     flushCartridges();
     for (int n = 1; n <= kNumDrives; n++) {
         const mdr::DriveRecord& d = mdr::drives[n];
         if (d.fd != -1 || d.tapePos < 0 || d.tapePos >= kMdrTapeLength) __builtin_trap();
+        if (!written[n - 1].empty())
+            CheckCartridgeFile(names[n - 1], written[n - 1], inMemory[n - 1], d.modified != 0);
     }
     return 0;
 }
